The HLS clip test says little about whether a clip can be played to its end. Each segment is judged by its status and content type, so an empty, truncated or mislabelled segment gets through. The playlist is read only for its addresses, and the one check on length is a wide range on the duration ffprobe reports. Check the playlist's own claims (a finished clip, with segment lengths that fit its stated maximum), that each segment is intact MPEG-TS, and that the video in the segments lasts about as long as the playlist announces.

The clip test downloads a playlist and its segments into a temporary directory and lets ffprobe look at the result. What it asks of each segment is a status of 200 and the content type `video/mp2t`. Nothing looks at `segment.body` before it is written to disk. The server could send zero bytes, half a file or an error page under that content type, and the loop would still count it as a good segment.

ffprobe is meant to catch such damage, but the arguments here ask only for `-show_streams` and `-show_format`. As far as I know, ffprobe answers those by reading the start of the input, enough to identify the streams. A fault in the first segment is therefore likely to show, while a fault in the fifth probably does not. The exit code would be 0 in both cases that matter to me.

The duration check has a similar hole. `seconds` comes from the `format` section and has to lie between 10 and 60. For an HLS input that value is, to my knowledge, the sum of the lengths in the `#EXTINF` lines. So the check compares the playlist with a fixed range and says nothing about the media. A playlist that announces more than its segments hold passes as long as the sum stays in the range.

The loop also throws away what the playlist says. It skips every line that starts with `#`, and those lines carry the segment lengths, the target duration and the end tag. A player depends on all three. Without `#EXT-X-ENDLIST` it takes the clip for a live broadcast, and without usable lengths it cannot seek properly.

I want the playlist read once into a small structure, so that the test can talk about its claims. `readPlaylist` collects the target duration, whether the end tag is present, and each address with the length announced for it. It resets the length to 0 after an address takes it up. A second address that follows without its own `#EXTINF` then gets 0 and fails the check that a length is positive, instead of inheriting its neighbour's value.

The upper bound on a segment's length needs care. The HLS rule is that the length, rounded to the nearest integer, must not exceed the target duration, so 4.4 seconds under a target of 4 is legal. Comparing the raw number with the target would refuse a valid playlist. I allow `targetSeconds + 0.5`, which also leaves room for an encoder that rounds an exact half down.

For the segments themselves I prefer a direct look at the bytes to a separate ffprobe run per file. MPEG-TS is simple at this level: packets of 188 bytes, each opening with 0x47. `segmentFault` walks the body in those steps and then checks that the size is a whole number of packets. It costs almost nothing, starts no further processes, and its message can name the segment and the byte.

Take a segment that should hold 1880 bytes, which is ten packets, and arrives with 1000. Today it passes, because status and content type are right. With the new check the packet starts from 0 to 940 are found, but 1000 leaves a remainder of 60 when divided by 188, so the test fails with "is cut off after 1000 bytes". An HTML page sent as `video/mp2t` fails at once with "has no packet start at byte 0", since its first byte is `<`.

Intact packets still do not prove that the right amount of video is there. A segment could be well formed and yet repeat an earlier one. For this I add `-show_packets` to the same ffprobe call, which makes it read the clip through to the end and list each packet with its time. The span from the smallest to the largest `pts_time` of the video packets is a measurement that does not come from the `#EXTINF` lines.

Suppose a playlist announces six segments of 4 seconds and the sixth repeats the content of the fifth. The announced sum is 24, which lies between 10 and 60, so the present check is probably satisfied. The video timestamps then cover only about 20 seconds, the difference is about 4, and the new comparison fails. For a sound clip at 25 frames per second the span is 23.96 seconds, because it ends at the start of the last frame, and the difference of 0.04 passes.

I set the tolerance at one second. The span is always short by one frame, and the length of the final segment depends a little on how the encoder accounts for its last frame, so an exact comparison would be brittle. The price is that less than a second of missing video goes unnoticed. I take the smallest and largest values instead of the first and last packet, because B-frames put packets out of presentation order.

Packet times are JSON text like the duration, so they go through `toString()` before `toDouble()`. A packet without a time is skipped, because converting a missing value would give 0 and stretch the span. If no video packet carries a time, the list is empty and the test stops there, before the minimum and maximum are dereferenced.

The existing requirements stay. The count of at least 5 now applies to the parsed list and runs before any segment is fetched, so a short playlist fails early. Status, content type, the saved file names and the range from 10 to 60 are still checked or used as they are. The end tag is tested before ffprobe starts, which matters more now: a playlist that looks live could keep a full read waiting for new segments until the 60000 ms limit. The comment at the head of the file should mention the new promise too.

The rows for the three qualities in the data function need no change, since the new checks follow from each playlist's own figures. The ffprobe output grows by one entry per packet, which is modest for a clip of at most a minute. What the test should pin down is the agreement between playlist and media, so I avoid fixed values for segment length or frame rate. I still have to confirm that the service's clips are ordinary encoder output with one timestamp per video packet, which is very probably so.

@@ -1,6 +1,6 @@
 // The static server of the reference service: pictures drawn and resized by "?w=", every
-// picture path the API hands out is served, HLS clips that ffprobe accepts, and request
-// paths that try to leave their directory are refused.
+// picture path the API hands out is served, HLS clips that ffprobe accepts and that hold what
+// their playlist announces, and request paths that try to leave their directory are refused.
 #include "core/UtileLinks.h"
 #include "core/UtileStore.h"
 #include "services/ActorServer.h"
@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tamrix;
 
@@ -56,6 +58,59 @@
             collect(it.value(), keys, out);
         }
     }
+}
+
+// What the playlist of a clip says about it.
+struct Playlist
+{
+    struct Segment
+    {
+        QString address;
+        double seconds = 0; // 0 when no length is announced for it
+    };
+    QList<Segment> segments;
+    int targetSeconds = 0;
+    bool ended = false;
+};
+
+Playlist readPlaylist(const QByteArray &text)
+{
+    static const QByteArray targetTag("#EXT-X-TARGETDURATION:");
+    static const QByteArray lengthTag("#EXTINF:");
+    Playlist list;
+    double announced = 0;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(targetTag)) {
+            list.targetSeconds = line.mid(targetTag.size()).toInt();
+        } else if (line.startsWith(lengthTag)) {
+            // "#EXTINF:4.000000,": a title may follow the comma.
+            announced = line.mid(lengthTag.size()).split(',').first().toDouble();
+        } else if (line == "#EXT-X-ENDLIST") {
+            list.ended = true;
+        } else if (!line.isEmpty() && !line.startsWith('#')) {
+            // Other lines starting with '#' are tags or comments; what remains are segment
+            // addresses. Each uses up the length before it, so the next one needs its own.
+            list.segments.append(Playlist::Segment{QString::fromLatin1(line), announced});
+            announced = 0;
+        }
+    }
+    return list;
+}
+
+// MPEG-TS is a run of packets of 188 bytes that each open with the byte 0x47. Returns what breaks
+// this rule first, or an empty text when the segment is whole.
+QString segmentFault(const QByteArray &body)
+{
+    constexpr qsizetype packetSize = 188;
+    if (body.isEmpty())
+        return QStringLiteral("is empty");
+    for (qsizetype at = 0; at < body.size(); at += packetSize) {
+        if (body.at(at) != 0x47)
+            return QStringLiteral("has no packet start at byte %1").arg(at);
+    }
+    if (body.size() % packetSize != 0)
+        return QStringLiteral("is cut off after %1 bytes").arg(body.size());
+    return {};
 }
 
 } // namespace
@@ -235,6 +290,13 @@
     const auto playlist = m_service.get(playlistUrl);
     QCOMPARE(playlist.status, 200);
     QCOMPARE(playlist.contentType, QByteArray("application/vnd.apple.mpegurl"));
+    QVERIFY(playlist.body.startsWith("#EXTM3U\n"));
+    const Playlist list = readPlaylist(playlist.body);
+    // Without the end tag a player takes the clip for a live broadcast, and ffprobe could wait for
+    // more segments.
+    QVERIFY(list.ended);
+    QVERIFY(list.targetSeconds > 0);
+    QVERIFY(list.segments.size() >= 5);
     QTemporaryDir dir;
     QFile local(dir.filePath(QStringLiteral("index.m3u8")));
     QVERIFY(local.open(QIODevice::WriteOnly));
@@ -242,31 +304,31 @@
     // Closed before the probe runs, so that buffered bytes are on disk when the other process
     // reads the file.
     local.close();
-    int segments = 0;
-    for (const QByteArray &line : playlist.body.split('\n')) {
-        // Lines starting with '#' are playlist tags or comments; what remains are segment
-        // addresses.
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        // A segment line is relative to the playlist: "a.ts" in ".../480P/index.m3u8" becomes
+    double announced = 0;
+    for (const Playlist::Segment &entry : list.segments) {
+        // The target bounds the length after rounding to whole seconds, hence the half second.
+        QVERIFY2(entry.seconds > 0 && entry.seconds <= list.targetSeconds + 0.5, qPrintable(entry.address));
+        announced += entry.seconds;
+        // A segment address is relative to the playlist: "a.ts" in ".../480P/index.m3u8" becomes
         // ".../480P/a.ts".
-        const auto segment = m_service.get(QUrl(playlistUrl).resolved(QUrl(QString::fromLatin1(line))).toString());
+        const auto segment = m_service.get(QUrl(playlistUrl).resolved(QUrl(entry.address)).toString());
         QCOMPARE(segment.status, 200);
         QCOMPARE(segment.contentType, QByteArray("video/mp2t"));
+        const QString fault = segmentFault(segment.body);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(entry.address, fault)));
         // Saved under the very name the playlist uses, next to index.m3u8, so ffprobe finds the
         // segments locally. This needs plain file names in the playlist, because no subdirectories
         // are created.
-        QFile out(dir.filePath(QString::fromLatin1(line)));
+        QFile out(dir.filePath(entry.address));
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(segment.body);
-        ++segments;
-    }
-    QVERIFY(segments >= 5);
+    }
 
     QProcess probe;
     probe.start(ffprobe,
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
-                 QStringLiteral("-show_format"), QStringLiteral("-of"), QStringLiteral("json"), local.fileName()});
+                 QStringLiteral("-show_format"), QStringLiteral("-show_packets"), QStringLiteral("-of"),
+                 QStringLiteral("json"), local.fileName()});
     // Returns false on a timeout and also when the program could not be started.
     QVERIFY(probe.waitForFinished(60000));
     QCOMPARE(probe.exitCode(), 0);
@@ -289,6 +351,23 @@
     // turns into 0 and fails the lower bound.
     const double seconds = info[QLatin1String("format")][QLatin1String("duration")].toString().toDouble();
     QVERIFY2(seconds >= 10 && seconds <= 60, qPrintable(QString::number(seconds)));
+
+    // That duration rests on the lengths in the playlist. The times of the video packets tell what
+    // the segments really hold.
+    const QJsonArray packets = info.value(QLatin1String("packets")).toArray();
+    QList<double> times;
+    for (const QJsonValue &p : packets) {
+        const QString time = p[QLatin1String("pts_time")].toString();
+        if (p[QLatin1String("codec_type")] == QLatin1String("video") && !time.isEmpty())
+            times.append(time.toDouble());
+    }
+    QVERIFY(!times.isEmpty());
+    // Packets come in decoding order, so the ends are looked for among all of them. The span stops
+    // at the start of the last frame and is therefore a little short.
+    const auto ends = std::minmax_element(times.cbegin(), times.cend());
+    const double held = *ends.second - *ends.first;
+    QVERIFY2(qAbs(held - announced) < 1,
+             qPrintable(QStringLiteral("%1 s held, %2 s announced").arg(held).arg(announced)));
 }
 
 // Returns the status code, or -1 when the TLS connection fails or no status line arrives.
